The history icons are barely tested. For each one the bitmap tests check only the resource number, that the file reads, its 12 x 12 size and its single bit per pixel. A blank icon, or White's and Black's icons swapped, passes as long as the drawing program writes the same mistake. Hold the icons to standards like those of the board squares: each piece present once per side, pixels matching the piece's drawing in black on white, the whole shape visible against the background, and no two icons easily confused. The existing board checks must stay as strict as they are.

The header comment of this test promises sizes, depths and colours, and pieces that stand out on every background. For the history icons only the first two are kept. The loop over `iconBitmapList` checks that the number is new and lies between 168 and 179, that the file reads, that it is 12 by 12 and that it has one bit per pixel. Nothing in that loop looks at a pixel.

The comparison with the drawing program does not close this gap. It runs the program and compares the files byte for byte, so it shows that the committed files are current, not that they are right. If the program paints an icon wrongly and the result is committed, both sides agree and the comparison passes.

Take an icon file for White's pawn that is entirely white. Under the present lines its width is 12, its height is 12 and `bitsPerPixel` is 1, so every check in the loop passes. The pawn's icon drawing has 24 outline characters, and all of those pixels should be black. A check against the drawing therefore reports 24 wrong pixels.

The second example is the two pawn files swapped. Both are valid 12 by 12 pictures, so the present loop is satisfied again. The pawn's icon drawing has 12 body characters, which should be white for White and black for Black. With the files swapped, those 12 pixels are wrong in each file, and the failure lists their coordinates.

What an icon should look like is already written down in `piece_art.h`. A dot is background, `o` is outline, `#` is body and `x` is a detail line. White has a white body with black outline and details, Black has a black body and outline with white details, and the icons are drawn black on white. The exceptions described there concern dark blue, black and patterned squares, so they should not touch an icon on plain white. I take the expected colours from that description, and running the test against the committed files has to confirm them.

For the exact check I want a small function from drawing character and side to colour, and a list of the positions that differ. A bare count would say that something is wrong but not where. On a picture of 144 pixels, the coordinates point straight at the row to look at.

An exact check alone is not enough, because it trusts the drawing. If somebody redraws an icon so that two pieces look alike, the files still match their drawings. I therefore also want the rule the board pieces follow: every used row and column must hold a piece pixel at least `LineContrast` away from the background. I also want every pair of icons to differ clearly.

The contrast rule is currently written inside the loop over the board entries, with arrays of 16 and a pointer into `art::boardPieces`. Copying it with 12 in place of 16 would leave two versions to keep in step. I would rather move it into `expectPieceContrasts` and let both sets call it. The distance limit stays the same and the messages about vanishing rows and columns stay word for word, so the board check loses nothing.

That helper needs to know how large the drawing is. `onArt` compares against `art::BoardSize`, so handing it an icon drawing would read past the twelfth row and past the end of a string. Passing the size as one more argument would work, but it allows a board drawing to be paired with the icon size. A small `Drawing` struct that carries the rows and the size together, built by `boardDrawing` or `iconDrawing`, rules that out. `nearArt` only forwards to `onArt`, so its loop stays as it is.

`squareColourOf` has the same fixed 16 in both loops and takes the size from the drawing instead. For a board piece that size is still 16, so the same pixels are counted. For an icon it finds the most frequent colour away from the piece, which should be white. It reads the image without a range check, so the icon tests have to assert that width and height equal `art::IconSize` before calling it.

For telling icons apart, the board test already counts differing pixels between a White and a Black picture and asks for more than 25. I move the count into `differentPixels` and keep that limit for the board. An icon has fewer pixels, and the two pawns differ in just the 12 body pixels, so 25 would be wrong there. More than 10 fits the drawings: the pairs of different pieces also differ by more than that when I compare them row by row. It still rejects icons that differ only by a stray pixel or two.

I compare all pairs of icons rather than only White against Black of the same piece. That also covers two different pieces sharing one shape, so a separate set of shapes is not needed. Ordering the pair by resource number avoids comparing an icon with itself and visiting a pair twice. Since `differentPixels` indexes both pictures by the size of the first, the test asserts equal pixel counts beforehand; two unreadable files would give zero differences and fail the limit anyway.

The list itself deserves a check too. The present loop would accept two entries that both claim to be White's pawn, as long as their numbers differ. Collecting the piece type and side of each entry in a set, and expecting 12 of them, shows that each of the six pieces has one icon per side. The range check on `pieceType` also matters because entry 0 of the icon drawings is empty, so a test that followed it would read null rows. It is an `ASSERT`, but a failure there does not stop the other tests, so they still rely on the list being sound.

What has to be pinned down is therefore four things: a complete list, pixels that match the drawing, a visible shape and distinct pictures. I keep them in separate tests where they can fail for different reasons. The board tests keep their thresholds, and only the places where they reach the drawings or count differing pixels change form. The header comment gains the icons, and `<utility>` comes in for the pair. No production file or bitmap needs to change.

@@ -1,5 +1,6 @@
 // The bitmap files: written by the drawing program (run here, compared byte for byte), with
-// the sizes, depths and colours of their sets, and pieces that stand out on every background.
+// the sizes, depths and colours of their sets, pieces that stand out on every background, and
+// history icons that show their drawings and cannot be taken for each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "resources/bitmap_list.h"
 #include "resources/tools/piece_art.h"
@@ -23,10 +25,29 @@
     return TAVRIN_BITMAP_FOLDER;
 }
 
-bool onArt(const char* const* art, int x, int y) {
-    return x >= 0 && y >= 0 && x < art::BoardSize && y < art::BoardSize && art[y][x] != '.';
-}
-bool nearArt(const char* const* art, int x, int y) {
+// How many pixels differ between two pictures of the same size.
+int differentPixels(const BmpImage& a, const BmpImage& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i];
+    return different;
+}
+
+// The drawing of one piece with its size: that many rows of that many characters.
+struct Drawing {
+    const char* const* rows;
+    int size;
+};
+Drawing boardDrawing(int pieceType) {
+    return {art::boardPieces[pieceType], art::BoardSize};
+}
+Drawing iconDrawing(int pieceType) {
+    return {art::iconPieces[pieceType], art::IconSize};
+}
+
+bool onArt(const Drawing& art, int x, int y) {
+    return x >= 0 && y >= 0 && x < art.size && y < art.size && art.rows[y][x] != '.';
+}
+bool nearArt(const Drawing& art, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (onArt(art, x + dx, y + dy)) return true;
@@ -72,9 +93,12 @@
         else
             EXPECT_TRUE(e.number >= 104 && e.number <= 155 && e.number != 110) << e.number;
     }
+    std::set<std::pair<int, bool>> icons;  // piece type and side
     for (const BitmapEntry& e : iconBitmapList) {
         EXPECT_TRUE(numbers.insert(e.number).second) << e.number;
         EXPECT_TRUE(e.number >= 168 && e.number <= 179);
+        ASSERT_TRUE(e.pieceType >= 1 && e.pieceType <= 6) << e.file;
+        EXPECT_TRUE(icons.emplace(e.pieceType, e.blackPiece).second) << e.file;
         const BmpImage image = readBmp(folder() + "/" + e.file);
         ASSERT_TRUE(image.ok()) << e.file;
         EXPECT_EQ(image.width, 12);
@@ -82,6 +106,7 @@
         EXPECT_EQ(image.bitsPerPixel, 1);
     }
     EXPECT_EQ(numbers.size(), 112u);
+    EXPECT_EQ(icons.size(), 12u);  // six pieces for each side
     const BmpImage about = readBmp(folder() + "/" + AboutPictureFile);
     EXPECT_EQ(about.width, 102);
     EXPECT_EQ(about.height, 126);
@@ -102,7 +127,7 @@
             int dots = 0, plain = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    if (!nearArt(art::boardPieces[e.pieceType], x, y))
+                    if (!nearArt(boardDrawing(e.pieceType), x, y))
                         (image.at(x, y) == own ? plain : dots)++;
             EXPECT_GT(dots, 4) << e.file;
             EXPECT_GT(plain, 2 * dots) << e.file;
@@ -135,9 +160,7 @@
                 b.selected != w.selected)
                 continue;
             const BmpImage wi = readBmp(folder() + "/" + w.file), bi = readBmp(folder() + "/" + b.file);
-            int different = 0;
-            for (size_t i = 0; i < wi.pixels.size(); ++i) different += wi.pixels[i] != bi.pixels[i];
-            EXPECT_GT(different, 25) << w.file << " and " << b.file;
+            EXPECT_GT(differentPixels(wi, bi), 25) << w.file << " and " << b.file;
         }
     }
     // The six pieces have six different shapes.
@@ -162,15 +185,35 @@
 
 // The colour of a square: the one most of its pixels away from the piece have (a dotted
 // square's dots are the fewer).
-uint32_t squareColourOf(const BmpImage& image, const char* const* art) {
+uint32_t squareColourOf(const BmpImage& image, const Drawing& art) {
     std::map<uint32_t, int> count;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < art.size; ++y)
+        for (int x = 0; x < art.size; ++x)
             if (!nearArt(art, x, y)) ++count[image.at(x, y)];
     uint32_t most = 0;
     for (auto [colour, n] : count)
         if (n > count[most]) most = colour;
     return most;
+}
+
+// Expects a pixel of the piece that stands out from the background in every row and every
+// column its drawing uses. The image must be as large as the drawing.
+void expectPieceContrasts(const BmpImage& image, const Drawing& art) {
+    const uint32_t square = squareColourOf(image, art);
+    std::vector<bool> rowSeen(art.size), columnSeen(art.size), rowUsed(art.size), columnUsed(art.size);
+    for (int y = 0; y < art.size; ++y)
+        for (int x = 0; x < art.size; ++x) {
+            if (!onArt(art, x, y)) continue;
+            rowUsed[y] = true;
+            columnUsed[x] = true;
+            if (distance(image.at(x, y), square) < LineContrast) continue;
+            rowSeen[y] = true;
+            columnSeen[x] = true;
+        }
+    for (int i = 0; i < art.size; ++i) {
+        EXPECT_TRUE(!rowUsed[i] || rowSeen[i]) << "row " << i << " of the piece vanishes";
+        EXPECT_TRUE(!columnUsed[i] || columnSeen[i]) << "column " << i << " of the piece vanishes";
+    }
 }
 
 // Every piece is recognisable on every kind of square: every row and every column of its
@@ -183,19 +226,7 @@
         SCOPED_TRACE(e.file);
         const BmpImage image = readBmp(folder() + "/" + e.file);
         ASSERT_TRUE(image.ok());
-        const char* const* art = art::boardPieces[e.pieceType];
-        const uint32_t square = squareColourOf(image, art);
-        bool rowSeen[16] = {}, columnSeen[16] = {}, rowUsed[16] = {}, columnUsed[16] = {};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (!onArt(art, x, y)) continue;
-                rowUsed[y] = columnUsed[x] = true;
-                if (distance(image.at(x, y), square) >= LineContrast) rowSeen[y] = columnSeen[x] = true;
-            }
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_TRUE(!rowUsed[i] || rowSeen[i]) << "row " << i << " of the piece vanishes";
-            EXPECT_TRUE(!columnUsed[i] || columnSeen[i]) << "column " << i << " of the piece vanishes";
-        }
+        expectPieceContrasts(image, boardDrawing(e.pieceType));
     }
 }
 
@@ -232,4 +263,57 @@
     }
 }
 
+// ---- History icons -------------------------------------------------------------------------
+
+// The colour of an icon's pixel, from its character in the drawing: black on white, the body
+// in the colour of the piece's side and the detail lines in the other one.
+uint32_t iconColour(char cell, bool blackPiece) {
+    switch (cell) {
+        case 'o': return Black;
+        case '#': return blackPiece ? Black : White;
+        case 'x': return blackPiece ? White : Black;
+        default: return White;
+    }
+}
+
+// Pixel for pixel: a blank icon, or White's and Black's icons swapped, fails here.
+TEST(Bitmaps, HistoryIconsShowTheirDrawingsInBlackOnWhite) {
+    for (const BitmapEntry& e : iconBitmapList) {
+        SCOPED_TRACE(e.file);
+        const BmpImage image = readBmp(folder() + "/" + e.file);
+        ASSERT_EQ(image.width, art::IconSize);
+        ASSERT_EQ(image.height, art::IconSize);
+        const Drawing drawing = iconDrawing(e.pieceType);
+        std::string wrong;
+        for (int y = 0; y < drawing.size; ++y)
+            for (int x = 0; x < drawing.size; ++x)
+                if (image.at(x, y) != iconColour(drawing.rows[y][x], e.blackPiece))
+                    wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        EXPECT_EQ(wrong, "") << "pixels (column,row) that differ from the drawing";
+    }
+}
+
+// The rule of the board pieces: no row and no column of the shape merges with the background.
+TEST(Bitmaps, EveryHistoryIconContrastsWithItsBackground) {
+    for (const BitmapEntry& e : iconBitmapList) {
+        SCOPED_TRACE(e.file);
+        const BmpImage image = readBmp(folder() + "/" + e.file);
+        ASSERT_EQ(image.width, art::IconSize);
+        ASSERT_EQ(image.height, art::IconSize);
+        expectPieceContrasts(image, iconDrawing(e.pieceType));
+    }
+}
+
+// Any two icons differ clearly, be it in the piece or only in its side. The closest are the
+// two pawns, which differ in the 12 pixels of the body.
+TEST(Bitmaps, NoTwoHistoryIconsLookAlike) {
+    for (const BitmapEntry& a : iconBitmapList)
+        for (const BitmapEntry& b : iconBitmapList) {
+            if (a.number >= b.number) continue;  // each pair once
+            const BmpImage ai = readBmp(folder() + "/" + a.file), bi = readBmp(folder() + "/" + b.file);
+            ASSERT_EQ(ai.pixels.size(), bi.pixels.size()) << a.file << " and " << b.file;
+            EXPECT_GT(differentPixels(ai, bi), 10) << a.file << " and " << b.file;
+        }
+}
+
 }  // namespace
